Converting a by-value number to R rewrites the VARIANT it came from. A client that passes a VT_DATE, VT_CY, VT_DECIMAL or VT_I2 argument finds a VT_R8 or VT_I4 in its place afterwards, and a date converted a second time arrives as a plain number. The VARIANT should keep its type and value, and the R values should stay as they are. In addition, when the platform cannot coerce a currency or decimal value, its raw bytes are currently passed on as a double. That case should raise an R error that says which value failed.

The by-value table does its numeric coercions in place. The rows for VT_CY, VT_DATE and VT_DECIMAL call `VariantChangeType(var, var, 0, VT_R8)`, with the same pointer as source and destination. The INTSXP and REALSXP rows do the same for every type that is not already VT_I4 or VT_R8. The VT_HRESULT row has no platform coercion to call, so it writes `V_VT(var)` and `V_R8(var)` itself.

This is harmless when `var` is a copy that the library is about to clear, but it often is not one. The code that serves a call passes `&parms->rgvarg[i]` straight to `convertArgumentToR`, so `var` is then the client's own argument. `convertInPlaceToR` is documented as working on a VARIANT that stays its owner's. Whether an element of a client's array is also rewritten depends on which elements the array code sends that way. I would have to check that, but the conversion should not rely on it.

Take a VT_DATE argument holding 2.5. Under the present code its tag becomes VT_R8, and `numberFromVariant` is then called with the saved `vt`, so the first conversion correctly gives a typed number. The client's VARIANT now says VT_R8, however. If the client sends the same DISPPARAMS again, the value takes the REALSXP row and R receives a bare 2.5 with no date type. With the new code the tag is still VT_DATE after the first conversion, so the second gives the same typed number.

A VT_I2 argument holding 7 shows the quieter form of the problem. R gets the integer 7 both before and after the change, but today the client's argument comes back as VT_I4. A client that checks the tag, or that reuses the VARIANT for a method expecting a short, sees a change that nobody asked for.

The second weakness sits in the same calls: the HRESULT of `VariantChangeType` is dropped. If the coercion fails, the next step reads `V_R8` from a VARIANT that was probably left as it was. For a VT_DECIMAL those eight bytes are the low part of its integer, and as a double they mean nothing. A decimal with a scale above the permitted 28 is the likely candidate, although whether the platform rejects it is up to the platform.

The smallest repair would be to copy the VARIANT at the top of the by-value conversion and leave the rest alone. I don't like that, because strings, interfaces and unhandled types go through the same function. A bitwise copy of those would share ownership in a way that every later reader has to reason about, and a `VariantCopy` would duplicate a string only to read it once. Only the numeric rows write, so only they need to change.

For the plain numbers I read the member that matches the tag and let C++ widen it. VT_I1, VT_I2 and VT_INT fit an `int`, while the unsigned types up to 32 bits and VT_R4 fit a `double` exactly. VT_I8 is rounded to the nearest double by the cast, which is what I expect of the platform's coercion too. None of these reads can fail, so they need neither a status check nor a scratch VARIANT. VT_DATE already is a double, and its member can be returned directly.

VT_I1 needs some care. `CHAR` is plain `char`, and whether that is signed depends on the compiler's target. Going through `signed char` makes the byte 0xFF give -1 everywhere, which is what VT_I1 means.

VT_CY and VT_DECIMAL still go to the platform, because I don't want a second implementation of its scaling and rounding here. The coercion runs on a local copy of the structure. A plain assignment is enough, since neither type owns anything, and it carries the whole DECIMAL, which overlays the entire VARIANT including the tag. The local copy needs no clearing, so an R error can pass through this frame without leaking.

When that coercion fails, I raise the error through `statusError`, which adds the status text, and take the name of the value from `describeConversionSite`. The message then speaks of the argument, the result or the value, and also gives the VARIANT type. Returning R NULL would be the other option, but NULL is what an empty VARIANT becomes, and a number that could not be read should not look like an omitted one. The conversion can already raise R errors, for instance for strings holding a NUL, so callers should be prepared for one.

`numberFromVariant` takes a VARIANT, and today it receives one that has been turned into VT_R8. I keep that contract by building a local VT_R8 VARIANT around the double and passing the original type alongside it. The typed rows, VT_HRESULT included, then share one path. A VT_HRESULT of 0x80004005 is still -2147467259 in R, read as a signed 32-bit value exactly as before.

Leaving the tag alone has one consequence in `consumeCopy`. Today a VT_HRESULT copy has become VT_R8 by the time `VariantClear` sees it, so it ends up empty. With its tag intact, the platform may refuse to clear it, because VT_HRESULT is not a type it accepts in a VARIANT. The function therefore resets such a copy with `VariantInit`, which is safe since a status code owns nothing. Other types still go to `VariantClear`.

Two comments need mending. The one above the by-reference conversion gives protection from coercion as a reason for copying, and that reason no longer holds, although the copy is still needed so that no reference outlives it. The comment on the by-value table describes its first rows as taking more than a coercion, which no longer describes how the remaining rows work. I also want the rule itself written down, at the top and beside the conversion, so that nobody brings the in-place form back.

A test should convert one VARIANT twice for each numeric type, and compare the two R values as well as the tag and payload before and after. VT_DATE with 2.5, VT_I2 with 7, VT_I1 with -1, a VT_CY stored as 123400 and a VT_HRESULT would cover the separate paths. A further case should pass a VT_HRESULT through `convertCopyToR` and check that the copy ends as VT_EMPTY. For the failure, a decimal that the platform rejects should give an R error and no number, provided the platform layer does reject one.

@@ -1,5 +1,6 @@
 // One VARIANT to one R value: the way every argument of a client's call, and
-// every element of an array, reaches R.
+// every element of an array, reaches R. A number is widened or coerced apart
+// from its VARIANT, which may be the client's own and keeps its type and value.
 
 #include "base/nesting.h"
 #include "base/trap.h"
@@ -10,8 +11,7 @@
 namespace {
 
 // The value a by-reference VARIANT points to, through chains, converted from
-// a copy by the by-value rules, so that the client's variable is never
-// coerced and no reference outlives the copy.
+// a copy by the by-value rules, so that no reference outlives the copy.
 SEXP convertPointee(VARIANT* var) {
   VARIANT local;
   VariantInit(&local);
@@ -68,7 +68,74 @@
   return V_VT(var) == VT_ERROR && V_ERROR(var) == DISP_E_PARAMNOTFOUND;
 }
 
-// The by-value table: the rows that take more than a coercion first, then the
+// The number in a by-value VARIANT of a type that becomes an R integer. Each
+// type has a member of its own, and an int holds every value of it.
+int integerValue(const VARIANT* var) {
+  switch (V_VT(var)) {
+    case VT_I1:
+      // CHAR is plain char, which some compilers take as unsigned.
+      return (signed char)V_I1(var);
+    case VT_I2:
+      return V_I2(var);
+    case VT_INT:
+      return V_INT(var);
+    default:
+      return V_I4(var);
+  }
+}
+
+// A VT_CY or VT_DECIMAL as a double, by the platform's coercion. It works on
+// a copy of the structure, which owns nothing for these types and so needs no
+// clearing. An R error when the platform refuses the value.
+double coercedDouble(const VARIANT* var) {
+  VARIANT number = *var;
+  HRESULT hr = VariantChangeType(&number, &number, 0, VT_R8);
+  if (FAILED(hr)) {
+    char site[64];
+    describeConversionSite(site, sizeof(site));
+    statusError(hr, "cannot convert %s (VARIANT type %d) to a number", site, (int)V_VT(var));
+  }
+  return V_R8(&number);
+}
+
+// The number in a by-value VARIANT of a type that becomes an R double.
+double doubleValue(const VARIANT* var) {
+  switch (V_VT(var)) {
+    case VT_UI1:
+      return V_UI1(var);
+    case VT_UI2:
+      return V_UI2(var);
+    case VT_UI4:
+      return V_UI4(var);
+    case VT_UINT:
+      return V_UINT(var);
+    case VT_I8:
+      return (double)V_I8(var);
+    case VT_R4:
+      return V_R4(var);
+    case VT_R8:
+      return V_R8(var);
+    case VT_DATE:
+      return V_DATE(var);
+    case VT_HRESULT:
+      // The platform has no coercion for it: the status code is the number.
+      return V_I4(var);
+    default:
+      return coercedDouble(var);
+  }
+}
+
+// A number that keeps its VARIANT type in R: numberFromVariant takes it as a
+// VT_R8, made here beside the original.
+SEXP convertTypedNumber(const VARIANT* var) {
+  VARIANT number;
+  VariantInit(&number);
+  V_VT(&number) = VT_R8;
+  V_R8(&number) = doubleValue(var);
+  return numberFromVariant(&number, V_VT(var));
+}
+
+// The by-value table: the rows with a conversion of their own first, then the
 // rest by the R type they become. *traced is false for R NULL's row, which
 // goes without the closing trace line.
 SEXP convertByValue(VARIANT* var, bool* traced) {
@@ -83,15 +150,8 @@
     case VT_CY:
     case VT_DATE:
     case VT_DECIMAL:
-      VariantChangeType(var, var, 0, VT_R8);
-      return numberFromVariant(var, vt);
-    case VT_HRESULT: {
-      // The platform has no coercion for it: the status code is the number.
-      double code = (double)V_I4(var);
-      V_VT(var) = VT_R8;
-      V_R8(var) = code;
-      return numberFromVariant(var, vt);
-    }
+    case VT_HRESULT:
+      return convertTypedNumber(var);
     case VT_UNKNOWN:
       if (V_UNKNOWN(var) != nullptr) V_UNKNOWN(var)->AddRef();
       return R_createRCOMUnknownObject(V_UNKNOWN(var), "COMUnknown");
@@ -100,11 +160,9 @@
   }
   switch (scalarRType(vt)) {
     case INTSXP:
-      if (vt != VT_I4) VariantChangeType(var, var, 0, VT_I4);
-      return R_scalarInteger(V_I4(var));
+      return R_scalarInteger(integerValue(var));
     case REALSXP:
-      if (vt != VT_R8) VariantChangeType(var, var, 0, VT_R8);
-      return R_scalarReal(V_R8(var));
+      return R_scalarReal(doubleValue(var));
     case STRSXP:
       return stringFromBstr(V_BSTR(var));
     case LGLSXP:
@@ -117,7 +175,8 @@
 
 // The conversion itself. Array elements (fetched copies that die with the
 // conversion) and VARIANTs converted while no call is served give values,
-// never references.
+// never references. No number is coerced in *var itself: it may be the
+// client's, who can read it or send it again.
 SEXP convertVariantToR(VARIANT* var, ByReference references) {
   VARTYPE vt = V_VT(var);
   traceTextNumber("Converting VARIANT to R ", vt);
@@ -178,7 +237,12 @@
   else
     result = convert(copy);
   PROTECT(result);
-  VariantClear(copy);
+  // The platform may refuse to clear a VT_HRESULT, which it does not take as
+  // the type of a VARIANT; it owns nothing, so marking it empty is enough.
+  if (vt == VT_HRESULT)
+    VariantInit(copy);
+  else
+    VariantClear(copy);
   UNPROTECT(1);
   return result;
 }
